When the DirectDraw object exists but its vertical-blank wait returns an error, the caller is not held for a frame. The error is ignored, the wait returns at once, and that moment is recorded as a blank. Measuring then takes evenly spaced failures for a steady display and keeps a false frame interval, so presenting runs far too fast.

A failed blank wait should still hold the caller to the display's rhythm, using the measured interval, or 60 Hz if there is none. Measuring should report no interval when a wait fails. Displays whose waits succeed must behave as they do today.

WaitBlank calls WaitForVerticalBlank, discards the HRESULT and stores the current counter in g_DDraw7.lastBlank. That is right when the call blocks until a blank. When the call fails, it most likely returns at once, so the stored time is just the moment of the failure. The caller leaves without having been held, and the next timed wait counts from a blank that never happened.

The measurement has the same flaw, with a longer-lasting effect. It looks for ten neighbouring intervals that differ by less than 1 ms, and failing waits produce those easily, because each pass of the loop then takes about the same short time. Suppose the counter runs at 10 MHz and such a pass takes 5 ms. The first interval is close to 0, because no sleep comes before it, and the second is 50,000 ticks, which is compared with the first and resets the run because the tolerance is 10,000. The ten after it agree, so frameInterval becomes about 50,000.

That false interval then feeds the threshold in DDraw7_WaitForVBlankTimed, which is frameInterval less 3 ms. With 50,000 ticks the threshold is 20,000, or 2 ms. The caller is therefore held for about 2 ms after the last recorded blank, and the failing wait adds nothing. Presenting uses this wait whenever vsync is not switched off, and so does a minimized window that is set to keep running, so both can run at several times the display's rate.

What is needed is a stand-in for the blank that works from the clock. The parts are already here: lastBlank, the counter, the sleeps and, usually, a measured interval. I put the stand-in inside WaitBlank, because that is where the result of the object's wait is known. A display that starts failing after a good measurement then keeps its own interval, and the object is still asked on each wait, so real blanks take over again as soon as the call succeeds. Releasing the object on failure would be simpler, but the timed wait returns immediately without an object, which is the very problem to solve.

WaitClockBlank treats blanks as following lastBlank one frame apart and waits for the first one that is still ahead. This copies a real display, which makes a late caller wait for the next blank. At 10 MHz with no measured interval, the frame is 10,000,000 / 60, which is 166,666 ticks. A caller that gets there 137,000 ticks after lastBlank sleeps until 166,666. One that arrives at 200,000 has missed that point and is held until 333,332. Under the present lines both return as soon as the call fails.

I store the expected time in lastBlank, not the time at which the loop wakes. Sleep(1) can wake a millisecond or more late, and if each frame began at the late wake-up, those delays would add up and slow the frame rate. If the loop wakes at 176,000 instead of 166,666, the next target is still 333,332. The loop only ends once the counter has reached the target, so lastBlank is not left in the future and the elapsed time in the next timed wait does not become negative because of it.

The length of a frame comes from frameInterval when it is above 0, and otherwise from 60 Hz. A guess is unavoidable when nothing was measured, and 60 Hz is the most common rate. The table of calls has no entry that reports the refresh rate, and adding one would change the interface that tests fill in. I also guard against a frame of 0 ticks, which would occur if the counter's frequency were unknown. In that case the division would be invalid, so the function just records the current time, as WaitBlank does today.

In the measurement, a failed wait has to end the attempt with frameInterval still at -1, its value on entry. This covers the first wait, which only lines the clock up, as well as the waits in the loop. Skipping a failed wait and carrying on would make the next interval span an unknown number of frames. With -1 the timed wait uses its 4 ms threshold, and the clock stand-in holds the rest of the frame if the object still fails.

For waits that succeed, WaitBlank still reads the counter straight after the call, and the loop computes the same intervals from the same readings. I test with FAILED and SUCCEEDED, so a success code other than S_OK still counts as a blank. The comments that describe the measurement and the threshold need to mention the failure case too.

Tests can install a WaitForVerticalBlank that returns E_FAIL, with a Counter that advances only in Sleep. They should check that measuring leaves frameInterval at -1, that a timed wait ends no earlier than one frame after lastBlank, and that two successive waits put lastBlank exactly one frame apart even if Sleep oversleeps slightly. Another case should measure with working waits, then make them fail, and expect the measured interval to be used instead of 60 Hz.

@@ -2,9 +2,10 @@
  * Keeps one DirectDraw 7 object and uses it to hold the caller until the display's vertical blank.
  * DDraw7_CreateObject fills g_DDraw7, DDraw7_MeasureVBlankInterval then derives the frame
  * interval, and DDraw7_WaitForVBlankTimed uses that interval and the time of the last blank to
- * sleep before it blocks. Without an object, measuring and waiting return without blocking. Object
- * calls, clock readings and sleeps go through one table of function pointers, which
- * DDraw7_SetCalls can change.
+ * sleep before it blocks. When the object's own wait fails, the clock stands in for the display:
+ * blanks are taken to follow the last one a frame apart, at the measured interval or at 60 Hz.
+ * Without an object, measuring and waiting return without blocking. Object calls, clock readings
+ * and sleeps go through one table of function pointers, which DDraw7_SetCalls can change.
  */
 #include "media/windows/d3d9/d3d9_ddraw7.h"
 
@@ -41,8 +42,36 @@
 
 DDraw7Calls calls = RealCalls();
 
+// One frame in counter ticks: the measured interval, or a 60 Hz frame when none was measured.
+uint64_t ClockFrame() {
+  if (g_DDraw7.frameInterval > 0) return static_cast<uint64_t>(g_DDraw7.frameInterval);
+  return System_MsToPerfCount(1000) / 60;
+}
+
+// Stands in for a blank wait that failed: waits for the first expected blank still ahead, counting
+// whole frames from lastBlank. A caller that is late for one blank gets the next, as on a real
+// display.
+void WaitClockBlank() {
+  const uint64_t frame = ClockFrame();
+  const uint64_t now = calls.Counter();
+  // Without a counter frequency there is no frame to wait for.
+  if (frame == 0) {
+    g_DDraw7.lastBlank = now;
+    return;
+  }
+  const uint64_t framesToNext = (now - g_DDraw7.lastBlank) / frame + 1;
+  const uint64_t next = g_DDraw7.lastBlank + framesToNext * frame;
+  while (calls.Counter() < next) calls.Sleep(1);
+  // The expected time is kept, not the time of waking: Sleep wakes late, and those delays would
+  // add up from frame to frame.
+  g_DDraw7.lastBlank = next;
+}
+
 void WaitBlank() {
-  calls.WaitForVerticalBlank(g_DDraw7.object);
+  if (FAILED(calls.WaitForVerticalBlank(g_DDraw7.object))) {
+    WaitClockBlank();
+    return;
+  }
   g_DDraw7.lastBlank = calls.Counter();
 }
 
@@ -103,19 +132,22 @@
   g_DDraw7.frameInterval = -1;
   if (g_DDraw7.object != nullptr) {
     const int64_t tolerance = static_cast<int64_t>(System_MsToPerfCount(1));
-    // This wait only lines the clock up with a blank; the first interval starts here.
-    calls.WaitForVerticalBlank(g_DDraw7.object);
+    // This wait only lines the clock up with a blank; the first interval starts here. Nothing is
+    // measured once a wait fails: failing waits return at once, and their even spacing would pass
+    // for a steady display.
+    const bool aligned = SUCCEEDED(calls.WaitForVerticalBlank(g_DDraw7.object));
     uint64_t previousBlank = calls.Counter();
     int64_t previousInterval = 0, runSum = 0;
     int runCount = 0;
-    for (int wait = 0; wait < 60 && runCount < 10; ++wait) {
-      calls.WaitForVerticalBlank(g_DDraw7.object);
+    for (int wait = 0; aligned && wait < 60 && runCount < 10; ++wait) {
+      if (FAILED(calls.WaitForVerticalBlank(g_DDraw7.object))) break;
       const uint64_t now = calls.Counter();
       const int64_t interval = static_cast<int64_t>(now - previousBlank);
       const int64_t difference = interval - previousInterval;
       // A run grows while neighbouring intervals differ by less than 1 ms. The first interval is
       // compared with 0, so at 16.7 ms it resets the run, and the ten steady ones after it are
-      // averaged. A jump starts the run again; 60 waits without ten in a row leave -1.
+      // averaged. A jump starts the run again; 60 waits without ten in a row leave -1, as does a
+      // wait that fails.
       if ((difference < 0 ? -difference : difference) < tolerance) {
         runSum += interval;
         ++runCount;
@@ -136,7 +168,8 @@
   if (g_DDraw7.object == nullptr) return;
   WinApi_EnsureLoaded();
   // Stop sleeping 3 ms before the expected blank: a 16.7 ms frame gives a threshold of about 13.7
-  // ms. Without a measured interval it is 4 ms after the last blank.
+  // ms. Without a measured interval it is 4 ms after the last blank. WaitBlank then holds the
+  // caller for the rest of the frame, by the clock when the object's wait fails.
   const int64_t threshold = g_DDraw7.frameInterval >= 0
                                 ? g_DDraw7.frameInterval - static_cast<int64_t>(System_MsToPerfCount(3))
                                 : static_cast<int64_t>(System_MsToPerfCount(4));
